Plain text files from DOS programs often mark the end of their text with a Ctrl-Z, sometimes followed by leftover padding. The import currently puts that character, and whatever follows it, on the page as text. It should treat Ctrl-Z as the end of the text, so that only the real content becomes elements.

LineReader::next knows only one kind of end: FLR_GetChar fails or answers a character of length 0. Apart from CR and LF, any character it gets is appended to the chunk. A Ctrl-Z (0x1A) is therefore copied like a letter, and reading goes on into the bytes behind it. The plain-text probe efl_IsASCIIFile already accepts a file by its bytes "up to a Ctrl-Z", so the program knows the convention, but this reader does not follow it.

I put the check in next, right after the character has been obtained, because both sources meet there: the character held from the previous call and the one fresh from the stream. The held case matters most, since a Ctrl-Z usually follows the last line end and is then read ahead while CR LF is being completed. Checking only the result of FLR_GetChar in the else branch would miss it. Trimming the finished chunk instead would be too late, because text after the mark may already have counted towards the chunk. Searching for the mark in advance would need an extra pass over the stream.

Take the bytes "one", CR, LF, 0x1A, "junk". Under the present lines the calls yield three characters and a line end, then the 0x1A and the four letters of "junk", and only then 0. With the check, the call after the line end answers 0, so the chunk holds just "one" and CR LF. For "abc", 0x1A the chunk becomes "abc" instead of four bytes. When the mark is met I put it back into heldChar_, so a further call answers 0 again instead of continuing behind it.

The comparison requires a length of 1, so a multi-byte character is not affected. A file without the mark takes the same path as before. A test should pin down a mark directly after a line end, a mark in the middle of a line with text behind it, and a file holding only the mark, which should probably give no element at all. The encoding is probably still judged from bytes that can lie behind the mark, and I leave that alone here.

@@ -4,7 +4,8 @@
 // The elements are measured with a map of their own at 200 dots per inch,
 // so the text keeps its size whatever the page resolution. Element texts
 // are UTF-8: a file with the byte-order mark or valid UTF-8 is taken as it
-// is, any other as Windows-1252.
+// is, any other as Windows-1252. A Ctrl-Z ends the text, as in files of DOS
+// programs: neither it nor what follows it is read.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -31,6 +32,8 @@
 constexpr int kLinesPerChunk = 3;
 constexpr int32_t kTextElementType = 10;
 constexpr int32_t kTextResolution = 200;
+// Ctrl-Z, the end-of-text mark of DOS files.
+constexpr uint8_t kEndOfText = 0x1A;
 
 // The bytes a chunk may end with: all but a UTF-8 sequence that the chunk
 // cuts (its rest comes with the next chunk).
@@ -49,13 +52,19 @@
  public:
   explicit LineReader(Stream* stream) : stream_(stream) {}
   // Appends the next character to the chunk: 1 a character, 2 a line end,
-  // 0 at the end of the stream.
+  // 0 at the end of the stream or at a Ctrl-Z (which is not appended).
   int next(std::vector<char>& chunk) {
     StreamChar c{};
     if (held_) {
       c = heldChar_;
       held_ = false;
     } else if (FLR_GetChar(stream_, &c) != 0 || c.length == 0) {
+      return 0;
+    }
+    if (c.length == 1 && c.bytes[0] == kEndOfText) {
+      // Held again, so that a further call answers 0 as well.
+      heldChar_ = c;
+      held_ = true;
       return 0;
     }
     if (c.length == 1 && (c.bytes[0] == '\r' || c.bytes[0] == '\n')) {
